The memory device read test is meant to show that a read starting at or past the end of the block delivers no bytes, but that comparison succeeds whatever the device writes into the buffer. Reads through an open handle are tried only where they end exactly at the last byte. Both read forms should be held to the same cases, including what the buffer contains afterwards, so that an overrun cannot pass.

The weak point is the byte comparison in the loop over `cases`. It builds a string from `buffer` with length `read.value` on `ErrorId_Ok` and length zero otherwise. For the two `ErrorId_EofReached` cases the expected text is also empty, so once the error matches, the comparison is empty against empty and cannot fail. The promise that no bytes arrive is therefore never tested. The `ErrorId_Ok` cases have a similar gap, because only the bytes that the device admits to are compared.

Take position 8 with size 4. If the device answers 2 but copies four bytes, the present check sees "89" and passes. With a buffer that starts as eight dots, the whole buffer has to equal "89......", so the two extra bytes show up. At position 10 with size 4, today's comparison accepts any buffer content, while the new one requires "........". Zero filling would be a weaker marker, since a stray zero byte would blend in, so I use a character that does not occur in the expected texts.

The handle form has a different gap. It performs one read, at position 7 with size 3, which ends exactly at the last byte, so neither the cut nor the end-of-file answer is exercised there. It also looks only at `value` and ignores `error`, although a `Result` value counts only on `ErrorId_Ok`, and its three-byte buffer is uninitialised if the read fails. Handle reads go straight to the entry the handle was opened on, whereas path reads resolve through the mounts, so one form passing does not prove the other. I move the 7 and 3 pair into the table, which keeps that check and gives it to the path form too, and then run the whole table through the open handle.

Both loops need identical checks, so I put them in a local lambda, `expectRead`, instead of writing them twice. Failures from either loop then point at the same source lines, which is why the lambda takes a label and prints it with the position. The answered count is compared with the expected length only on `ErrorId_Ok`. On `ErrorId_EofReached` I still leave `value` alone, because its meaning there is not something the test should fix; the untouched buffer is the evidence that nothing was delivered. Comparing the full buffer also means a wrong, oversized count can no longer make the test itself read beyond its array.

The largest size in the table stays 4, so eight bytes hold every case with room to notice an overrun. The handle is opened once and closed after all five reads, which also covers reading again after an end-of-file answer. The one assumption to check is that the device leaves the unused tail of the caller's buffer alone; it probably copies only the remaining bytes, and a read that delivers nothing has no reason to write there.

@@ -34,32 +34,48 @@
             std::string bytes;
         };
         // At 8 with size 4 only bytes 8 and 9 remain, so two bytes come back with Ok; at 10, the
-        // end itself, and at 1000, past it, the read gives EofReached.
+        // end itself, and at 1000, past it, the read gives EofReached. Position 7 with 3 bytes ends
+        // exactly at the last byte, so all 3 come back.
         const Case cases[] = {
             { 0u, 4u, ErrorId_Ok, "0123" },
+            { 7u, 3u, ErrorId_Ok, "789" },
             { 8u, 4u, ErrorId_Ok, "89" },
             { 10u, 4u, ErrorId_EofReached, "" },
             { 1000u, 1u, ErrorId_EofReached, "" },
         };
+        // The largest size asked for is 4, so an 8-byte buffer holds every case. Each buffer starts
+        // as dots, and those behind the expected bytes must still be there after the read.
+        const auto expectRead = []( const char* pForm, const Case& entry, const Result< uint64_t >& read,
+                                    const std::string& buffer )
+        {
+            EXPECT_EQ( entry.error, read.error ) << pForm << " at " << entry.position;
+            // The value is only trusted on Ok; on EofReached the untouched buffer shows that no
+            // bytes came.
+            if( read.error == ErrorId_Ok )
+            {
+                EXPECT_EQ( entry.bytes.size(), read.value ) << pForm << " at " << entry.position;
+            }
+            std::string expected = entry.bytes;
+            expected.resize( 8u, '.' );
+            EXPECT_EQ( expected, buffer ) << pForm << " at " << entry.position;
+        };
         for( const Case& entry : cases )
         {
-            // The largest size asked for is 4, so an 8-byte buffer holds every case; zeroing it
-            // keeps the buffer defined when nothing is read.
-            char buffer[ 8 ] = {};
-            const Result< uint64_t > read =
-                FileSystem::readFileSync( pFileSystem, "/m/ten.bin", MemoryRange{ buffer, entry.size }, entry.position );
-            EXPECT_EQ( entry.error, read.error ) << entry.position;
-            // The value is only trusted on Ok, so on EofReached the comparison is against zero
-            // bytes.
-            EXPECT_EQ( entry.bytes, std::string( buffer, read.error == ErrorId_Ok ? read.value : 0u ) ) << entry.position;
+            std::string buffer( 8u, '.' );
+            const Result< uint64_t > read = FileSystem::readFileSync(
+                pFileSystem, "/m/ten.bin", MemoryRange{ buffer.data(), entry.size }, entry.position );
+            expectRead( "path", entry, read, buffer );
         }
         // By handle as well.
         const Result< FileHandle > opened = FileSystem::openFileSync( pFileSystem, "/m/ten.bin", FileAccessMode_Read, false );
         ASSERT_EQ( ErrorId_Ok, opened.error );
-        char buffer[ 3 ];
-        // Position 7 with 3 bytes ends exactly at the last byte, so all 3 come back.
-        EXPECT_EQ( 3u, FileSystem::readFileSync( pFileSystem, opened.value, MemoryRange{ buffer, 3u }, 7u ).value );
-        EXPECT_EQ( "789", std::string( buffer, 3u ) );
+        for( const Case& entry : cases )
+        {
+            std::string buffer( 8u, '.' );
+            const Result< uint64_t > read = FileSystem::readFileSync(
+                pFileSystem, opened.value, MemoryRange{ buffer.data(), entry.size }, entry.position );
+            expectRead( "handle", entry, read, buffer );
+        }
         EXPECT_EQ( ErrorId_Ok, FileSystem::closeFileSync( pFileSystem, opened.value ) );
         unmount( handle );
     }
